When `StateScreen::read` refuses a state because of its XML structure or because it exceeds the element, depth or attribute limits, the refusal says what is wrong but not where. In a hand-edited state of fifty elements, "has an attribute value without quotes" leaves the person searching the whole text. Such a refusal from `read` should end with the line and column of the offending tag, attribute or character, counted from 1 in characters. A text that holds no element has no such place, so its refusal stays as it is. `scanText` must keep its present results.

The scanner records a refusal through `fail`, which stores the reason in `why` and returns false. `read` then passes `scan.refusal` to `refused` unchanged. At the moment a rule is broken, the scanner knows where it stands, because `p` points into the text. That knowledge is lost, since neither `why` nor the `TextScan` built by `refusal()` carries it.

This matters because the header expects hand-edited states and sizes its limits to leave room for them. A normal state holds 52 elements and about 100 attributes. Someone who forgets one pair of quotes gets a correct reason that fits any of those attributes. The missing piece is a position, and the scanner is the right part to supply it, because it is the code that finds the fault.

I start with what must not move. The tests compare the refusal of `scanText` with the exact text "ends inside an element", and `TextScan` is declared in the header with two fields. So I keep the position out of `why` and out of `TextScan`. `documentBytes` could carry an offset on refusal, but it is documented as the length up to the end of the root element, and a second meaning would mislead callers.

Instead, the `Scanner` object itself remembers the place in a member, `faultAt`, and offers it through a public function, `faultPlace`. `read` creates its own `Scanner` rather than calling `scanText`, so it can ask for the place after `run()` has refused. `scanText` still returns only the reason. The scan is the same in both cases, so the two functions cannot disagree about which texts pass.

Simply reporting `p` at the time of failure is not good enough. In `readStartTag`, `p` has already moved past the `<` when a missing name or an element limit is noticed. For a tag that never closes, `p` is the end of the text, which tells the reader nothing. `fail` therefore gets a form that takes the place explicitly, while the form with one argument keeps using `p` where that is already the right character.

For start tags I keep a pointer to the `<` in `tag`. It serves the unfinished tag, the declaration inside an element, the missing name, and the element and depth limits. Faults in an attribute point to the first character of the attribute's name, which `readName()` already returns in `begin`. "has a malformed tag" keeps the default, because there `p` is exactly the character that does not belong.

End tags work the same way: the place is the `<` of the end tag, whether it is malformed, closes nothing or names another element. For the mismatch I considered pointing to the element that is still open instead. The reason text speaks about the end tag, however, so a position that leads to a different tag would contradict the sentence it follows.

"ends inside an element" is the one case where the open element is the better answer, because there is no end tag to show. When the loop in `run` meets the end of the text, at least one element is open: the prolog has stopped at a `<`, and reading an element that leaves the depth at zero returns at once. So `open[depth - 1]` is valid there, and the character before its name is its `<`.

"holds no element" is different, since it describes the text as a whole. A position at the end of an empty or blank text would look precise and help nobody. I pass a null pointer for it, and `faultPlace` then returns an empty string, so `read` gives this refusal exactly as today.

For the form of the position I choose line and column over a byte offset, because a person fixes the text in an editor. If the whole state is on one line, the column still leads to the fault, so that case loses nothing. Columns count characters, so UTF-8 continuation bytes are skipped. `read` refuses text that is not valid UTF-8 before the scan, so this count can rely on well-formed sequences.

Take a state whose first line is `<STATE>`, whose second line is two spaces followed by `<PARAM id="gain" value=0.5/>`, and whose third line is `</STATE>`. Today `read` refuses it with "has an attribute value without quotes". With the change it says "has an attribute value without quotes (line 2, column 20)", and column 20 is the `v` of `value`. `scanText` gives the shorter text for the same input, both before and after.

A second example shows why bytes are the wrong unit. In `<STATE samplePath="é.wav" gain/>`, the attribute `gain` has no value. It starts at byte 28, because `é` takes two bytes, but an editor shows it in column 27. The new refusal reads "has an attribute without a value (line 1, column 27)", which agrees with the editor.

The cost is small. The position is worked out only after a refusal, by one walk from the start of the text to the fault, so a state that passes pays nothing beyond a null member. `read` has a 1 MB limit on the text, so an `int` is ample for both counters. A line ends at a line feed, which also covers carriage return plus line feed, because the carriage return is then the last column of its line.

Callers of `read` will notice longer texts for these refusals, and that is the purpose. Any code that compares them for equality probably needs a look, although the refusal is described as a few words for a person. Tests should pin the two examples above, a truncated state that reports its innermost open element, a mismatched end tag, and an attribute beyond the limit. They should also pin that an empty element list of the "holds no element" kind has no position, and that `scanText` still returns bare reasons.

@@ -42,7 +42,8 @@
         {
             if (p == end)
             {
-                fail ("ends inside an element");
+                // The end of the text shows nothing: the innermost element left open does.
+                fail ("ends inside an element", open[depth - 1].begin - 1);
                 return refusal();
             }
 
@@ -75,6 +76,32 @@
             if (depth == 0)
                 return { (std::size_t) (p - start), {} };
         }
+    }
+
+    // Where the cause of a refusal stands, to follow its reason: " (line 2, column 20)". Both
+    // count from 1, and columns count characters, not bytes, as an editor shows them. Empty when
+    // the text passed, or when the reason is about the text as a whole.
+    juce::String faultPlace() const
+    {
+        if (faultAt == nullptr)
+            return {};
+
+        int line = 1;
+        int column = 1;
+        for (const auto* c = start; c != faultAt; ++c)
+        {
+            const bool continuesCharacter = ((unsigned char) *c & 0xc0) == 0x80;  // in UTF-8
+            if (*c == '\n')
+            {
+                ++line;
+                column = 1;
+            }
+            else if (! continuesCharacter)
+            {
+                ++column;
+            }
+        }
+        return " (line " + juce::String (line) + ", column " + juce::String (column) + ")";
     }
 
 private:
@@ -93,11 +120,21 @@
     int elements = 0;
     int attributes = 0;
     juce::String why;
-
+    const char* faultAt = nullptr;  // see faultPlace()
+
+    // `at` is what a person has to look at to mend the text: the start of the tag or attribute
+    // at fault, which the scan has often passed by then. Null when no one place is at fault.
+    bool fail (const juce::String& reason, const char* at)
+    {
+        why = reason;
+        faultAt = at;
+        return false;
+    }
+
+    // For a fault that stands where the scan does.
     bool fail (const juce::String& reason)
     {
-        why = reason;
-        return false;
+        return fail (reason, p);
     }
 
     TextScan refusal() const { return { 0, why }; }
@@ -139,7 +176,7 @@
         {
             skipSpace();
             if (p == end)
-                return fail ("holds no element");
+                return fail ("holds no element", nullptr);
             if (startsWith ("<?"))
             {
                 if (! skipPast ("?>", "an unclosed declaration"))
@@ -171,26 +208,27 @@
 
     bool readStartTag()
     {
+        const auto* const tag = p;
         ++p;  // '<'
         if (p == end)
-            return fail ("ends inside a tag");
+            return fail ("ends inside a tag", tag);
         if (*p == '!')
-            return fail ("holds a declaration inside an element");
+            return fail ("holds a declaration inside an element", tag);
         const auto name = readName();
         if (name.length == 0)
-            return fail ("has a tag without a name");
+            return fail ("has a tag without a name", tag);
         if (++elements > maxElements)
-            return fail ("holds more than " + juce::String (maxElements) + " elements");
+            return fail ("holds more than " + juce::String (maxElements) + " elements", tag);
         // Counted for an empty element too: its depth is the parser's as well.
         if (depth == maxDepth)
-            return fail ("nests elements more than " + juce::String (maxDepth) + " deep");
+            return fail ("nests elements more than " + juce::String (maxDepth) + " deep", tag);
 
         int ownAttributes = 0;
         for (;;)
         {
             skipSpace();
             if (p == end)
-                return fail ("ends inside a tag");
+                return fail ("ends inside a tag", tag);
             if (startsWith ("/>"))
             {
                 p += 2;
@@ -205,41 +243,43 @@
             if (! isNameChar (*p))
                 return fail ("has a malformed tag");
 
-            readName();
+            const auto* const attribute = readName().begin;
             skipSpace();
             if (p == end || *p != '=')
-                return fail ("has an attribute without a value");
+                return fail ("has an attribute without a value", attribute);
             ++p;
             skipSpace();
             if (p == end || (*p != '"' && *p != '\''))
-                return fail ("has an attribute value without quotes");
+                return fail ("has an attribute value without quotes", attribute);
             const auto quote = *p;
             const auto* closing = std::find (p + 1, end, quote);
             if (closing == end)
-                return fail ("ends inside an attribute value");
+                return fail ("ends inside an attribute value", attribute);
             p = closing + 1;
 
             if (++ownAttributes > maxAttributesPerElement)
-                return fail ("has an element with more than " + juce::String (maxAttributesPerElement) + " attributes");
+                return fail ("has an element with more than " + juce::String (maxAttributesPerElement) + " attributes",
+                             attribute);
             if (++attributes > maxAttributes)
-                return fail ("holds more than " + juce::String (maxAttributes) + " attributes");
+                return fail ("holds more than " + juce::String (maxAttributes) + " attributes", attribute);
         }
     }
 
     bool readEndTag()
     {
+        const auto* const tag = p;
         p += 2;  // "</"
         const auto name = readName();
         skipSpace();
         if (p == end || *p != '>')
-            return fail ("has a malformed end tag");
+            return fail ("has a malformed end tag", tag);
         ++p;
 
         if (depth == 0)
-            return fail ("closes an element it never opened");
+            return fail ("closes an element it never opened", tag);
         const auto& expected = open[depth - 1];
         if (name.length != expected.length || std::memcmp (name.begin, expected.begin, name.length) != 0)
-            return fail ("has an end tag that names another element");
+            return fail ("has an end tag that names another element", tag);
         --depth;
         return true;
     }
@@ -330,9 +370,12 @@
         case XmlTextFault::none:                   break;
     }
 
-    const auto scan = scanText (text, numBytes);
+    // The scan scanText makes, with the place of a fault beside its reason: whoever edited the
+    // state by hand has to find it among some fifty elements.
+    Scanner scanner (text, numBytes);
+    const auto scan = scanner.run();
     if (scan.refusal.isNotEmpty())
-        return refused (scan.refusal);
+        return refused (scan.refusal + scanner.faultPlace());
 
     // JUCE's parser now sees a bounded, shallow document and reads its values (entities and
     // character references) exactly as it always has.
